The button, spinner and animation tests mostly exercise default behaviour. Nothing checks that a pressed button can be told not to darken its image, or that one with a highlighted image of its own shows it undarkened. Nor is there a check that a spinner can stay visible once stopped, that a delayed animation holds its old value until the delay has passed, or that the animation curves differ as their names say. Please cover these options, so that a setting which silently stops working fails a test. The existing checks should stay as they are.

The pressed-button checks compare three pictures of the button: unpressed, pressed, and pressed with the glow. The pressed picture must have less than 200 in channel 2 at the middle, which pins the default darkening. `Button` also has `setAdjustsImageWhenHighlighted`, which turns that darkening off, and its header says that darkening applies only when there is no highlighted image of its own. Neither statement is pinned here. If the setter stopped having any effect, these checks would still pass.

The spinner has the same gap. The test ends by stopping the spinner and expecting it to be hidden and not turning. Hiding is only the default, because `setHidesWhenStopped(false)` is meant to keep a stopped spinner visible. An implementation that always hides on stop would satisfy these last checks.

For animations, `Animation::animate` takes an options argument with a delay and a curve, which default to 0 and `EaseInOut`. A delay that was ignored, or a curve that was never passed on to the running animation, would go unnoticed by a test that uses the defaults. These are also mistakes that are hard to spot by eye, since the property still ends on the right value.

For the button I reuse `plain` and `drawn`, because the button is already highlighted at that point. I first switch the glow off, since it would raise the colour channels and blur the result. With adjustment off, the middle pixel must have exactly 200 in channel 2, where the default pressed picture only has to be below 200. Then I switch adjustment back on and set `pressed` as the highlighted image. Channel 1 must now read 255, the full green of that image. If the button darkened its own highlighted image as well, the value would fall below 255. Turning adjustment back on matters, because otherwise the second check could pass for the wrong reason.

For the spinner, I carry on with the same object, which is still in the window. I set `setHidesWhenStopped(false)`, start it, check that it turns, and stop it again. After that it must be visible, not animating and not turning. The last two checks matter as much as the first, because a spinner that stays visible by simply never stopping would be wrong too. I do not assert what changing the setting does to a spinner that is already stopped. The header does not say whether it should appear at once, and a test should not decide that.

The delay test fades a view from alpha 1 to 0 over 0.1 s after a delay of 0.3 s, and looks at it after 150 ms. The numbers are chosen so that 150 ms is longer than the whole fade but only half of the delay. If the delay were ignored, the alpha would already be 0 and the completion would have run. With the delay respected, the alpha is still 1 and there has been no completion. After that, the test waits for the completion and expects exactly one, with `true`, and an alpha of 0.

For the curves I prefer to check `Animation::ease` by shape and not by exact figures. The header promises an ease-in, an ease-out, both together and a linear curve, but it gives no formula. Pinning a particular value at 0.25 would tie the test to one formula for no benefit. Instead I compare each curve with a straight line at 0.25 and 0.75. `EaseIn` lies behind it at both points, `EaseOut` ahead at both, `EaseInOut` behind and then ahead, and `Linear` on it. For `Linear`, 0.25 gives 0.25, so its gap is 0. I also check that every curve starts at 0 and ends at 1, with a tolerance of 0.001 because a curve may be solved numerically.

That table alone would not show that the option reaches a running animation. So I start two fades of 0.3 s together, one with `EaseIn` and one with `EaseOut`, and compare them after 100 ms. The `EaseIn` view must still have the higher alpha. If the curve were dropped on the way, both would follow the same default curve and the comparison would probably fail. Both then have to end on alpha 0.

The run loop can take a clock that a test moves by hand, which would remove the dependence on real time. I keep to `runFor` and `runUntil`, which the opening comment describes as how time moves in these tests. The margins are wide enough for this: the delay test has 150 ms to spare, and the two fades have 200 ms left when they are compared.

The opening comment also asks each `Animation` test to check that `runningCount` is zero at its end, so both new tests do that. The same comment lists what is tested, so it has to mention the options as well. No production code needs to change, because these checks follow from behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the widgets and the Animation class: a button's content for each state and how it draws
  * when pressed, a label shrinking text to fit, a page control stepping on taps, a spinner turning,
- * progress clamping and animations from start to finish. Time only moves when a test turns the
+ * progress clamping and animations from start to finish. Also the options that change a default:
+ * a pressed button that does not darken, a spinner that stays visible when stopped, and an
+ * animation's delay and curve. Time only moves when a test turns the
  * main run loop, through runFor or runUntil, so timers, spinner phases and animations advance
  * inside those calls. Taps go through the window's touch entry point, so they land only on views
  * added to a window made with makeWindow. Each Animation test checks that runningCount is zero at
@@ -82,6 +84,14 @@
     // Channel 0 is 0 in the image, so any rise there can only come from the glow.
     EXPECT_GT(glowing.pixel(20, 20)[0], down.pixel(20, 20)[0]) << "white glow in the middle";
     EXPECT_EQ(glowing.pixel(0, 0)[0], down.pixel(0, 0)[0]) << "but not in the corners";
+    // Still pressed, without the glow: darkening can be turned off, and a highlighted image of
+    // the button's own is never darkened.
+    plain->setShowsTouchWhenHighlighted(false);
+    plain->setAdjustsImageWhenHighlighted(false);
+    EXPECT_EQ(drawn().pixel(20, 20)[2], 200) << "told not to darken";
+    plain->setAdjustsImageWhenHighlighted(true);
+    plain->setImage(pressed, Button::Highlighted);
+    EXPECT_EQ(drawn().pixel(20, 20)[1], 255) << "its own pressed image as it is";
 }
 
 // A one-line label with a minimum scale shrinks text that is too wide, no further than that
@@ -175,6 +185,14 @@
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_FALSE(turns());
+    // Told not to hide, it stays visible when stopped but no longer turns.
+    spinner->setHidesWhenStopped(false);
+    spinner->startAnimating();
+    EXPECT_TRUE(turns());
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(turns()) << "visible but stopped";
 }
 
 TEST(ProgressView, ValueIsClampedAndRedrawnWhenItChanges) {
@@ -219,6 +237,23 @@
         EXPECT_EQ(completions, std::vector<bool>{true});
         EXPECT_FALSE(Animation::isAnimating(view.get()));
     }
+    EXPECT_EQ(Animation::runningCount(), 0);
+}
+
+TEST(Animation, ADelayHoldsTheOldValueUntilItHasPassed) {
+    auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
+    std::vector<bool> completions;
+    Animation::Options options;
+    options.delay = 0.3;
+    Animation::animate(
+        0.1, [&] { view->setAlpha(0); }, [&](bool f) { completions.push_back(f); }, options);
+    // 150 ms is longer than the fade itself but only half of the delay.
+    RunLoop::main().runFor(150ms);
+    EXPECT_DOUBLE_EQ(view->alpha(), 1);
+    EXPECT_TRUE(completions.empty());
+    ASSERT_TRUE(runUntil([&] { return !completions.empty(); }));
+    EXPECT_DOUBLE_EQ(view->alpha(), 0);
+    EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_EQ(Animation::runningCount(), 0);
 }
 
@@ -293,5 +328,41 @@
     EXPECT_EQ(Animation::runningCount(), 0);
 }
 
+TEST(Animation, CurvesDifferOnTheWayAndMeetAtTheEnds) {
+    // Where a curve is at t compared with a straight line: 1 ahead, -1 behind, 0 on it.
+    auto side = [](Animation::Curve curve, double t) {
+        double gap = Animation::ease(curve, t) - t;
+        return gap > 1e-3 ? 1 : gap < -1e-3 ? -1 : 0;
+    };
+    // clang-format off
+    struct Case { const char* name; Animation::Curve curve; int early, late; };
+    const Case cases[] = {
+        {"linear", Animation::Curve::Linear, 0, 0}, {"in", Animation::Curve::EaseIn, -1, -1},
+        {"out", Animation::Curve::EaseOut, 1, 1},   {"in and out", Animation::Curve::EaseInOut, -1, 1},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Animation::ease(c.curve, 0), 0, 1e-3);
+        EXPECT_NEAR(Animation::ease(c.curve, 1), 1, 1e-3);
+        EXPECT_EQ(side(c.curve, 0.25), c.early);
+        EXPECT_EQ(side(c.curve, 0.75), c.late);
+    }
+    // The curve asked for is the one a running animation follows.
+    auto in = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto out = std::make_shared<View>(Rect(0, 0, 100, 100));
+    Animation::Options options;
+    options.curve = Animation::Curve::EaseIn;
+    Animation::animate(0.3, [&] { in->setAlpha(0); }, {}, options);
+    options.curve = Animation::Curve::EaseOut;
+    Animation::animate(0.3, [&] { out->setAlpha(0); }, {}, options);
+    RunLoop::main().runFor(100ms);
+    EXPECT_GT(in->alpha(), out->alpha()) << "easing in starts more slowly";
+    ASSERT_TRUE(runUntil([] { return Animation::runningCount() == 0; }));
+    EXPECT_DOUBLE_EQ(in->alpha(), 0);
+    EXPECT_DOUBLE_EQ(out->alpha(), 0);
+    EXPECT_EQ(Animation::runningCount(), 0);
+}
+
 }  // namespace
 }  // namespace quorbit::platform
